In the effects showcase, a countdown runs out with no build-up: the first feedback the player gets is the loss itself, with its shake and "Time's up". Please call out the last three seconds as pop-ups in the same red, with numbers that agree with the rounded time on the on-screen timer. Timers that count up should show none of this, nor should a level that is not being played, and pausing and resuming must not repeat a number. Disabling the component should also end whatever effects it still has running, so that enabling it again never doubles the pop-ups.

The present code reacts to a countdown only once it is over. According to the comment at the top, a check in each frame turns an expired countdown into a loss, and `Lost` then shakes the camera, freezes time at `kLossFreezeScale` and shows "Time's up". `OnEnabled` subscribes to the win, the loss and taps, and none of these looks at the time left. A sample meant to show off feedback effects therefore skips the moment where feedback helps the player most.

The need is to notice when the displayed second changes, which requires remembering the last second called out. The class has no member for that, and I want to keep its declaration as it is. A file-level variable would be shared by every instance and would survive a disable, so I rule it out. Instead, the remembered value travels as the `lastSecond` argument of `CallOutLastSeconds`. That function starts a routine which waits until the second differs, shows it, and calls the function again with the new value. Each routine ends after starting its successor, so only one waits at a time. This also fits the file's stated habit of running lasting effects as routines on the component.

A simpler chain would wait for three, then two, then one. It breaks as soon as the countdown is reset halfway, because it would still be waiting for one while the timer reads ten. Comparing the current second with the last one needs no special case for this: a reset above the warning range gives 0, which is remembered like any other value, and the numbers start again when the time comes back down.

The number must agree with the timer the player is reading. The timer's text rounds to whole seconds with halves away from zero, so I use `std::round`, which has the same rule, and not `std::ceil`. With `std::ceil`, 2.4 seconds left would pop up as 3 while the timer reads 2. Rounding also settles the lower end, because anything below half a second becomes 0 and leaves the stage to "Time's up".

Take a level being played with a running countdown at 3.4 seconds. Today nothing appears. With the new code `WarningSecond` returns 3, which differs from the initial 0, so "3" pops up in `kAlarmColor`. At 2.4 seconds it returns 2 and "2" appears, while at 2.2 it still returns 2 and nothing new is shown. At 3.5 the rounded value is 4, above `kWarningSeconds`, so the result is 0 and no pop-up appears.

Several states must stay silent. `TimeCounter` can also count up, and such a timer passes through 1, 2 and 3 right after its start, so `WarningSecond` requires its `countDown` flag. It also returns 0 without a countdown, when the timer is not counting, and when the level is not in the `Playing` state. A pause needs separate care: if it counted as a change to 0, resuming would show the same number twice. The waiting condition is therefore false while the level is `Paused`, which keeps `lastSecond` as it was. A countdown that is stopped by itself during play and started again within the same second does repeat its number, which I accept because the warning really is starting again.

`OnDisabled` has to change as well. It clears the subscriptions and resets the time scale, but it does not stop routines. If a waiting routine survived a disable, the next `OnEnabled` would start a second one beside it and each number would appear twice. I call `StopAllRoutines` there, before `ResetTimeScale`, so that the reset has the last word even if stopping a freeze touches the scale. A slow motion or freeze in progress on this component ends with it too, which matches the existing comment that neither may outlive the level.

The red of "Time's up" becomes the shared constant `kAlarmColor` with the same four values, so the warning and the loss clearly belong together and cannot drift apart. The loss text looks exactly as before. One assumption still has to be checked: `StartRoutine` refuses components that are not active and enabled, so the engine must already count the component as enabled when it calls `OnEnabled`. That is probably the case, but a test should confirm it.

Tests should run a countdown from above 3.5 seconds and expect "3", "2" and "1" once each, followed by "Time's up". Further cases should cover a timer counting up through the same values, a pause and resume at about two seconds, and a reset to a longer time after "2" has appeared, where "3" must come up again later. A last one should disable and re-enable the component before the warning range and expect single pop-ups, with the time scale at 1 after the disable.

@@ -1,11 +1,13 @@
 /*
  * Turns taps, wins and losses into visual effects and changes of the time scale. Enabling
  * subscribes to the level's two outcomes and to taps, while a check in each frame turns an expired
- * countdown into a loss. Effects that last run as routines on this component, and disabling drops
- * the subscriptions and restores the time scale.
+ * countdown into a loss. The last seconds of a countdown are called out as pop-ups. Effects that
+ * last run as routines on this component, and disabling drops the subscriptions, stops the
+ * routines and restores the time scale.
  */
 #include "examples/effects_showcase.h"
 
+#include <cmath>
 #include <string>
 
 #include "interface/pop_up_panel.h"
@@ -25,6 +27,40 @@
 // A loss slows time less than a tap does, but for longer: scale 0.2 for 0.6 against 0.05 for 0.12.
 constexpr float kLossFreezeScale = 0.2f;
 constexpr float kLossFreezeSeconds = 0.6f;
+constexpr int kWarningSeconds = 3;  // how many of a countdown's last seconds are called out
+// The red of everything that tells of time running out: the last seconds and the loss.
+const glm::vec4 kAlarmColor(1.0f, 0.35f, 0.3f, 1.0f);
+
+// The second to call out now, from kWarningSeconds down to 1, or 0 for none. Rounded as the
+// timer's own text is, so that the pop-up and the timer never disagree. A timer that counts up
+// passes the same values at its start, and must not warn.
+int WarningSecond(const EffectsShowcase& showcase, const LevelManager& level) {
+  const auto* countdown = showcase.countdown;
+  if (!countdown || !countdown->countDown || !countdown->IsCounting() ||
+      level.LevelState() != LevelManager::LevelStateType::Playing)
+    return 0;
+  const float second = std::round(countdown->GetSeconds());
+  if (second < 1.0f || second > static_cast<float>(kWarningSeconds)) return 0;
+  return static_cast<int>(second);
+}
+
+// Waits until the second to call out is no longer `lastSecond`, shows the new one and waits
+// again, for as long as the showcase's routines run. A countdown set back to a longer time gives
+// 0 in between, so its last seconds are called out afresh.
+void CallOutLastSeconds(EffectsShowcase& showcase, Rodizirezar::Core::EffectsManager& effects,
+                        const LevelManager& level, int lastSecond) {
+  showcase.StartRoutine(Rodizirezar::Core::RoutineProcessorsCollection::InvokeAfter(
+      [&showcase, &level, lastSecond] {
+        // A pause keeps the last second, or resuming would show it twice.
+        return level.LevelState() != LevelManager::LevelStateType::Paused &&
+               WarningSecond(showcase, level) != lastSecond;
+      },
+      [&showcase, &effects, &level] {
+        const int second = WarningSecond(showcase, level);
+        if (second > 0) effects.ShowTextScreenSpace(std::to_string(second), kAlarmColor, -1);
+        CallOutLastSeconds(showcase, effects, level, second);
+      }));
+}
 
 }  // namespace
 
@@ -40,10 +76,14 @@
   _subscriptions.push_back(_levelManager->OnLevelWin.Subscribe([this] { Won(); }));
   _subscriptions.push_back(_levelManager->OnLevelLose.Subscribe([this] { Lost(); }));
   _subscriptions.push_back(_inputManager->OnTap([this](glm::vec2 at) { Tap(at); }));
+  CallOutLastSeconds(*this, *_effectsManager, *_levelManager, 0);
 }
 
 void EffectsShowcase::OnDisabled() {
   _subscriptions.clear();
+  // Enabling starts the call-out of the last seconds again; one left over would double it.
+  // Stopped before the reset below, so that the reset has the last word on the time scale.
+  StopAllRoutines();
   // A freeze or a slow motion cut short with the level must not outlive it.
   TimeController::ResetTimeScale();
 }
@@ -84,5 +124,5 @@
 void EffectsShowcase::Lost() {
   _effectsManager->ShakeCamera(Rodizirezar::Core::CameraImpulseType::Heavy);
   StartRoutine(TimeController::TimeFreezeProcess(kLossFreezeScale, kLossFreezeSeconds));
-  _effectsManager->ShowTextScreenSpace("Time's up", glm::vec4(1.0f, 0.35f, 0.3f, 1.0f), -1);
+  _effectsManager->ShowTextScreenSpace("Time's up", kAlarmColor, -1);
 }
